A band whose height is just over a multiple of 6 is cut into slices ending with a sliver that covers no raster rows, so it has no pixels to measure or draw. That leftover height should belong to the slice above it, so the band stays fully covered.

The loop in slices takes at most 6 units at a time and gives whatever is left a slice of its own, however small. The row bounds come from rounding 2 * m and 2 * (m + t). When the remainder is under a quarter of a unit, both round to the same row, so the slice has height but an empty row range. The comment above the function already admits this. The renderer passes firstRasterRow and endRasterRow to centroid and uses top and height for the bands it draws, so such a slice offers nothing to measure and probably leaves a hairline of the band without pixels.

I want to keep the 6-unit cut and the rounding, and let a slice that would have no rows extend the height of the one before it. Dropping the sliver would be simpler, but the heights would then no longer add up to H. Forcing at least one row on it would either overlap its neighbour or run past the rounded end of the band. Comparing the two rounded rows is also better than a separate thickness threshold, because it tests exactly the condition that matters. I name the slice height and put the rounding into a small local helper, so both bounds go through the same conversion.

With H = 12.1, the present code gives three slices, with rows 0–12, 12–24 and 24–24, the last about 0.1 high. The new code gives two: the second starts at 6, is about 6.1 high and keeps rows 12–24. With H = 14 the remainder is 2 and its rows are 24–28, so the result is still three slices.

Callers will notice one slice fewer in the thin case, and a last slice that can be slightly taller than 6. A band that is itself under a quarter of a unit high has no earlier slice to extend, so it still yields its single slice without rows. A test should pin down 12.1, the boundary at 12.25, where std::round gives the last slice row 24–25 and it stays separate, and a total height equal to H, compared with a tolerance.

@@ -14,6 +14,15 @@
 namespace tovrel {
 
 using namespace PictureRopeGeometry;
+
+namespace {
+
+constexpr double kSliceHeight = 6.0;
+
+// The raster row nearest to a height in the band, at two rows per unit.
+int rasterRow(double y) { return static_cast<int>(std::round(2 * y)); }
+
+} // namespace
 
 // Points within 0.01 of the last kept one are dropped, so each stored segment has a real length
 // and cumulative rises strictly.
@@ -162,12 +171,18 @@
 
 // Slices are 6 high and the last takes the rest, with rows counted at two per unit: H = 14 gives
 // rows 0–12, 12–24 and 24–28. Neighbours round the same boundary, so rows neither overlap nor go
-// missing, though a very thin last slice can have none.
+// missing. A rest too thin for a row of its own joins the slice before it: H = 12.1 gives heights
+// 6 and 6.1.
 std::vector<Slice> PictureRopeGeometry::slices(double H) {
     std::vector<Slice> out;
     for (double m = 0; m < H;) {
-        const double t = std::min(H - m, 6.0);
-        out.push_back({m, t, static_cast<int>(std::round(2 * m)), static_cast<int>(std::round(2 * (m + t)))});
+        const double t = std::min(H - m, kSliceHeight);
+        const int first = rasterRow(m), end = rasterRow(m + t);
+        if (first == end && !out.empty()) {
+            out.back().height += t;
+        } else {
+            out.push_back({m, t, first, end});
+        }
         m += t;
     }
     return out;
